A pick along a long slanted segment costs far more than it should. GatherPickCandidates tests every cell of the rectangle between the two ends, although the segment passes through only a thin strip of it. A diagonal ray over a large map therefore does work that grows with the square of its length. For finite coordinates of ordinary map size, the work should follow the cells along the segment instead. The candidates must stay exactly what they are today, including cells that the segment touches only at a corner or along a side, and the result must still be sorted and free of repeats.

GatherPickCandidates takes the two end cells, clips the rectangle between them to the grid, and then runs a double loop over rows k and columns i. For each cell it builds the unit square at (i, k) and asks SegmentsIntersect2D about up to four sides. Clipping limits that rectangle to the grid, but nothing limits the loop to the neighbourhood of the segment. The cost is therefore the area of the rectangle, while the useful answer lies along a line.

The waste is largest for the most ordinary long pick, a slanted one. Take p0 at (0.5, 0.5) and p1 at (999.5, 999.5) in x and z, over a grid that covers both. Both cell functions give 0 and 999 for these ends, so the present loop visits 1000 times 1000 cells, which is one million. A cell that the segment misses goes through all four side tests, so the total approaches four million calls. Only a few thousand of those cells can meet the segment.

For a fixed row k, the segment can touch the row only while its z lies between k and k + 1. That interval of z corresponds to an interval of the segment's parameter, and that in turn to an interval of x. So I can compute the first and last column worth testing in each row and leave the other columns alone. The number of tests then grows with the rows plus the columns crossed, not with their product.

The textbook alternative is a grid traversal that steps from one cell to the next. I decide against it because its answer differs from the present one. SegmentsIntersect2D counts touching ends as a meeting, so a diagonal that passes exactly through a corner also picks up the two cells that share only that corner with it. A stepping traversal usually goes to one neighbour or straight across the corner, and it would silently drop candidates that callers get today.

For the same reason I keep the existing four-side test as the judge of every cell that is visited, and use the row interval only to skip cells that cannot pass. The test moves into a helper, MeetsCellSides, with the same four sides in the same order and the same single-precision arithmetic. The new loop can then never add a cell that the old one refused. The remaining risk is skipping a cell that the old one accepted, so the interval has to err on the wide side.

That needs some care, because SegmentsIntersect2D works in float and rounds. A crossing that lies just outside a square in exact arithmetic may still count as a meeting today. I compute the interval in double and widen it by a slack that grows with the coordinates: 2^-19 times the sum of four plus the absolute values of the four plan coordinates. A float rounds with a relative error of at most 2^-24, and the side test performs only a handful of operations, so this factor leaves a reserve. The constant four covers segments close to the origin, where the distance to a cell's corner can be larger than the coordinates themselves.

The slack has to apply to z as well as to x. For a nearly horizontal segment, a tiny error in z moves the crossing a long way in x, so widening x alone would not be enough. If the row is widened in z first, such a segment lies entirely inside the widened band near a cell border and the row keeps the segment's full x extent. When both ends have the same z there is nothing to divide by, and the whole parameter range 0 to 1 is used.

In the thousand-cell example the sum is 4 + 2000, so the slack is about 0.0038. In a middle row k the x interval runs from slightly below k to slightly above k + 1, which selects columns k - 1, k and k + 1. The first and last rows select two columns each. That makes 998 times 3 plus 4, or 2998 visited cells instead of a million, and the corner neighbours at k - 1 and k + 1 are still among them.

A small case shows the equivalence by hand. The segment from (0.5, 2.5) to (2.5, 0.5) runs through the corners (1, 2) and (2, 1). The present loop visits all nine cells of rows and columns 0 to 2. The new one visits columns 1 to 2 in row 0, 0 to 2 in row 1 and 0 to 1 in row 2. The two cells left out, (0, 0) and (2, 2), do not touch the line at all, so they fail the side tests today as well.

The column bounds come from ceil(low) - 1 and floor(high), because a square at column i spans the closed range from i to i + 1. If low is exactly 3, the square at column 2 still touches it, and ceil(3) - 1 gives 2. Both bounds are clamped as doubles against the clipped columns before they become int64_t, so a far end beyond the grid cannot cause an out-of-range conversion. An interval that misses the clipped columns comes out empty, and the inner loop does nothing.

Infinite or NaN coordinates make the slack non-finite, and then Narrow leaves the clipped row as it is. An infinite end can pass some side tests today through comparisons of infinities, and I do not want to reinterpret that here. Such a pick still costs the full clipped rectangle. Very large finite coordinates move gradually in the same direction, because the slack grows to several cells once the coordinates reach the millions. That matches the precision a float has left at that size.

The two end cells are still taken separately and unclipped before the loop. This matters for a ray that looks straight down, whose plan segment has no length and meets no side. The collision grid passes CellOf and the path finder passes TruncCell, and neither needs to change, since the signature and the meaning of the cell function stay the same. With TruncCell a row between the ends may not quite reach the segment's z; clamping the parameter to 0 and 1 then selects cells beside the nearer end, and the side tests decide as before.

The order in which cells are visited still runs by row and then by column, though it does not matter for the result, because the list is sorted afterwards. The comment on clipping needs new wording, since the clipped columns are now only the widest range a row can have. The overview at the top should also say how a pick walks the cells, because that is now a property a maintainer could break by accident.

A test should compare the candidates with a plain reference that walks the full rectangle using the public SegmentsIntersect2D and adds the two end cells. Useful segments are diagonals through corners in both directions, horizontal and vertical ones on whole-number lines, nearly horizontal ones close to such a line, negative coordinates, ends outside the grid and a segment without length. Each should run with both CellOf and TruncCell. I would check the equality of the lists and leave timing out, since a time limit would make the test fragile.

@@ -6,7 +6,8 @@
  * GatherCellsNear or GatherPickCandidates, and the exact tests (ContainsPlan, CrossWallEdge,
  * PushFromWallEdge, SegmentHit) decide on each candidate. Candidate lists come out sorted and
  * without repeats, so a caller that keeps the first of equal results gets the same answer on each
- * run.
+ * run. A pick walks the rows between its ends and tests only the cells near its segment in each, so
+ * a long slanted pick does not pay for the whole rectangle between the ends.
  */
 #include "engine3d/collision/plan_grid.h"
 
@@ -22,6 +23,11 @@
 
 // Far beyond any grid the cell limits allow, yet exact in an int64_t.
 constexpr float kCellClamp = 1099511627776.0f;  // 2^40
+
+// By how much a pick widens its cell ranges, relative to the size of its coordinates. One float
+// operation rounds by at most 2^-24 of its result, so this leaves room for all the roundings inside
+// SegmentsIntersect2D.
+constexpr double kPickSlack = 1.0 / 524288.0;  // 2^-19
 
 struct Extent {
   float minX, maxX, minZ, maxZ;
@@ -47,6 +53,63 @@
   }
   return true;
 }
+
+// Tests the four sides of the unit square at (x, z). A segment parallel to two sides is caught by
+// the others: (0.5,0.5)-(2.5,0.5) meets cell 1 at x = 1 and x = 2. A segment wholly inside the
+// square meets none.
+bool MeetsCellSides(const common::Vec3& p0, const common::Vec3& p1, int64_t x, int64_t z) {
+  const float x0 = static_cast<float>(x), z0 = static_cast<float>(z);
+  const float x1 = x0 + 1.0f, z1 = z0 + 1.0f;
+  auto meets = [&](float ax, float az, float bx, float bz) {
+    return SegmentsIntersect2D(p0.x, p0.z, p1.x, p1.z, ax, az, bx, bz);
+  };
+  return meets(x0, z0, x0, z1) || meets(x0, z0, x1, z0) || meets(x0, z1, x1, z1) ||
+         meets(x1, z0, x1, z1);
+}
+
+// Tells for each row of cells which columns a plan segment can touch. The answer may be too wide
+// but must not be too narrow: MeetsCellSides has the last word on every cell, and it works in
+// float, so a crossing just outside a square can still count as a meeting.
+class SegmentRows {
+ public:
+  SegmentRows(const common::Vec3& p0, const common::Vec3& p1)
+      : x_(p0.x),
+        z_(p0.z),
+        dx_(double{p1.x} - double{p0.x}),
+        dz_(double{p1.z} - double{p0.z}),
+        // The 4 covers segments near the origin, whose distance to a cell's corner can exceed
+        // their own coordinates.
+        slack_((4.0 + std::abs(double{p0.x}) + std::abs(double{p0.z}) + std::abs(double{p1.x}) +
+                std::abs(double{p1.z})) *
+               kPickSlack) {}
+
+  // Narrows the columns x0..x1 to those the segment can touch in `row`; x0 > x1 afterwards means
+  // none. A segment with an infinite or NaN coordinate keeps the range it was given.
+  void Narrow(int64_t row, int64_t& x0, int64_t& x1) const {
+    if (!std::isfinite(slack_)) return;
+    // The part of the segment, as parameters 0..1, whose z lies in the widened row. Widening z
+    // matters for flat segments, where a tiny error in z shifts the crossing far along x.
+    double t0 = 0.0, t1 = 1.0;
+    if (dz_ != 0.0) {
+      const double near = (static_cast<double>(row) - slack_ - z_) / dz_;
+      const double far = (static_cast<double>(row) + 1.0 + slack_ - z_) / dz_;
+      t0 = std::clamp(std::min(near, far), 0.0, 1.0);
+      t1 = std::clamp(std::max(near, far), 0.0, 1.0);
+    }
+    const double xa = x_ + t0 * dx_, xb = x_ + t1 * dx_;
+    // A square reaches from its column i to i + 1 inclusive, so at x = 3 column 2 counts too.
+    const double first = std::ceil(std::min(xa, xb) - slack_) - 1.0;
+    const double last = std::floor(std::max(xa, xb) + slack_);
+    // Clamped before the conversion, which would be undefined for values beyond int64_t.
+    const double low = static_cast<double>(x0), high = static_cast<double>(x1);
+    x0 = static_cast<int64_t>(std::clamp(first, low, high + 1.0));
+    x1 = static_cast<int64_t>(std::clamp(last, low - 1.0, high));
+  }
+
+ private:
+  double x_, z_, dx_, dz_;
+  double slack_;
+};
 
 // A push to r from `anchor` along the plan direction (dx, dz); a zero direction
 // leaves the position on the anchor itself.
@@ -341,15 +404,18 @@
   return true;
 }
 
+// Goes row by row and tests only the columns near the segment. A segment through a cell corner also
+// takes the cells that share just that corner, which a walk from cell to cell would miss: the
+// segment (0.5,2.5)-(2.5,0.5) takes cell (0, 1) for its corner (1, 2).
 bool GatherPickCandidates(const CPlanCells& cells, int64_t (*cellOf)(float), const common::Vec3& p0,
                           const common::Vec3& p1, std::vector<int32_t>& out) {
   out.clear();
   const int64_t ax = cellOf(p0.x), az = cellOf(p0.z), bx = cellOf(p1.x), bz = cellOf(p1.z);
   int64_t x0 = std::min(ax, bx), x1 = std::max(ax, bx);
   int64_t z0 = std::min(az, bz), z1 = std::max(az, bz);
-  // Clipping bounds the loops below by the grid, however long the segment is. The end cells were
-  // computed beforehand and stay unclipped, so an end outside the grid adds nothing instead of
-  // borrowing a border cell.
+  // Clipping bounds the rows below by the grid, however long the segment is, and x0..x1 becomes the
+  // widest range of columns a row can have. The end cells were computed beforehand and stay
+  // unclipped, so an end outside the grid adds nothing instead of borrowing a border cell.
   if (!cells.Clip(x0, x1, z0, z1)) return false;
   auto take = [&](int64_t x, int64_t z) {
     const std::span<const int32_t> cell = cells.Cell(x, z);
@@ -357,17 +423,12 @@
   };
   take(ax, az);
   take(bx, bz);
+  const SegmentRows rows(p0, p1);
   for (int64_t k = z0; k <= z1; ++k) {
-    for (int64_t i = x0; i <= x1; ++i) {
-      const float fi = static_cast<float>(i), fk = static_cast<float>(k);
-      // Tests the four sides of the unit square at (i, k). A segment parallel to two sides is
-      // caught by the others: (0.5,0.5)-(2.5,0.5) meets cell 1 at x = 1 and x = 2.
-      const bool meets =
-          SegmentsIntersect2D(p0.x, p0.z, p1.x, p1.z, fi, fk, fi, fk + 1.0f) ||
-          SegmentsIntersect2D(p0.x, p0.z, p1.x, p1.z, fi, fk, fi + 1.0f, fk) ||
-          SegmentsIntersect2D(p0.x, p0.z, p1.x, p1.z, fi, fk + 1.0f, fi + 1.0f, fk + 1.0f) ||
-          SegmentsIntersect2D(p0.x, p0.z, p1.x, p1.z, fi + 1.0f, fk, fi + 1.0f, fk + 1.0f);
-      if (meets) take(i, k);
+    int64_t first = x0, last = x1;
+    rows.Narrow(k, first, last);
+    for (int64_t i = first; i <= last; ++i) {
+      if (MeetsCellSides(p0, p1, i, k)) take(i, k);
     }
   }
   std::sort(out.begin(), out.end());
